When an installation or upgrade fails to leave an expected file on drive C, the terminal tests' date checks throw and cut the test short, so later file checks never report. A missing file there should be an ordinary named failure, with the remaining checks still running.

Both tests compare modification dates on drive C by calling `fs::last_write_time` directly inside `EXPECT_EQ`. The overload without an error code throws `fs::filesystem_error` when the path does not exist. The exception leaves the test body, so everything after it is skipped. That contradicts the comment in `choose_colours_and_finish`, which says that after a failed ASSERT there the calling test carries on with its file checks. A run that stops at the colour question is exactly when files are likely to be missing.

Suppose a new installation never copies `VORLA.EXE`. Today `machine.c.get("VORLA.EXE")` gives an empty string, so the content check fails, and then the date check throws. `PURNO.DAT`, `VORLA.DAT` and both `VEZOVODA.DAT` records are never compared. With the new check, `VORLA.EXE` is reported as missing, the loop moves on to the other two names, and both records are compared. Likewise, if an upgrade deletes `APP/VORLA.DAT`, the checks of `APP/VORLA.EXE` and `APP/VEZOVODA.DAT` still run.

I put the check in a small void function, `expect_date`, which asserts that the file exists before it reads the date. A failed ASSERT returns only from that function, the same behaviour the colour helper already relies on. The `error_code` overload of `fs::last_write_time` would also avoid the exception, but it returns a minimum time on error, and a mismatch against that value says nothing about a missing file. `ScratchFolder::has` answers the question directly and lets the message name the file.

For files that exist, the comparison stays as strict as before: the copies on C must carry the dates found on A, and the upgraded data file must still equal `data_time`. The date on drive A is still read with the throwing overload, because those files are the source of the copies and the test probably puts them there itself. The program's behaviour is not involved, so a successful run passes as it does now.

@@ -54,6 +54,15 @@
   t.type(keys::kEnter);
 }
 
+// Expects the file to be in the folder and to carry this date. fs::last_write_time throws for a
+// missing file, which would end the whole test; here a missing file is a failure like any other,
+// and the caller goes on to its next check.
+void expect_date(const files_test::ScratchFolder& folder, const std::string& name,
+                 fs::file_time_type date) {
+  ASSERT_TRUE(folder.has(name)) << name << " is missing";
+  EXPECT_EQ(fs::last_write_time(folder.path() / name), date) << name;
+}
+
 // The four colours 2, 4, 3, 12, confirmed, then the end of the program.
 void choose_colours_and_finish(PtyTerminal& t) {
   // A failed ASSERT here leaves only this helper; the calling test carries on with its file
@@ -83,8 +92,7 @@
   choose_colours_and_finish(*t);
   for (const char* name : {"VORLA.EXE", "PURNO.DAT", "VORLA.DAT"}) {
     EXPECT_EQ(machine.c.get(name), machine.a.get(name)) << name;
-    EXPECT_EQ(fs::last_write_time(machine.c.path() / name), fs::last_write_time(machine.a.path() / name))
-        << name;
+    expect_date(machine.c, name, fs::last_write_time(machine.a.path() / name));
   }
   EXPECT_EQ(machine.c.get("VEZOVODA.DAT"), kInstalledRecord);
   EXPECT_EQ(machine.a.get("VEZOVODA.DAT"),
@@ -111,7 +119,7 @@
   answer(*t, "app");
   choose_colours_and_finish(*t);
   EXPECT_EQ(machine.c.get("APP/VORLA.DAT"), "INSTALLED\r\n9,9,9,9,9,9\r\n");
-  EXPECT_EQ(fs::last_write_time(machine.c.path() / "APP/VORLA.DAT"), data_time);
+  expect_date(machine.c, "APP/VORLA.DAT", data_time);
   EXPECT_EQ(machine.c.get("APP/VORLA.EXE"), machine.a.get("VORLA.EXE"));
   EXPECT_EQ(machine.c.get("APP/VEZOVODA.DAT"),
             "C\r\nY\r\n0\r\n55\r\n2\r\n4\r\n3\r\n12\r\nInstalled\r\n");
